The tests for a control's canvas read the touched area only by asking the canvas for it. Nothing checks that the canvas also passes each area on through `Changed`, which a window depends on to learn what its controls drew. The test that shapes stay inside the clip is also weak: its white fills cannot show on the white backing, and its flood fill paints nothing. Please cover the notices, including two controls reporting to one window, check the touched area of frames, stretched and partial copies and flood fills, and make the clip test notice spilled fills.

The fixture places a control's canvas on a 7 x 4 backing bitmap, with canvas (0, 0) at surface (2, 1) and a clip of 3 x 2 pixels. The canvas is a plain `TCanvas`. Its protected virtual `Changed` has an empty body in the base class, so whatever the canvas passes on there disappears. The table of drawing operations compares only `TakeChanged()` with the expected rectangle.

That leaves half of the reporting unchecked. `TCanvas` offers two ways to learn what was drawn: the accumulated area, which an owner takes when it wants it, and `Changed`, which a canvas drawing for someone else uses to pass each touched area on. If the second stopped working, the accumulated area could still be right and these tests would still pass, while a window would probably miss repaints of its controls.

The clip test has a different weakness. It draws a wide line, an ellipse and a rectangle with the default brush, which is white, onto a backing whose untouched pixels are also expected to be white. A white inside that spilled over the clip would therefore look exactly like an untouched pixel. Only a stray outline or line in the black pen could make the loop over the outside pixels fail.

The flood fill at the end of that test does even less. `Rectangle(-1, -1, 10, 10)` has its one-pixel outline at column and row -1 and at column and row 9, all outside the 3 x 2 clip, so the whole clip receives the white inside. `FloodFill(0, 0, clBlack, fsSurface)` then starts on a white pixel while it is asked to replace black ones, and `fsSurface` means the pixels of exactly that colour. It finds nothing to fill, so it cannot show whether a fill stops at the clip.

For the notices I derive a small class from `TCanvas` that overrides `Changed` and keeps every rectangle in a vector. The fixture uses it in place of the plain canvas. Since it adds only a recorder and an optional forwarding pointer, the existing checks see the same drawing behaviour. Calling `NoteChanged` directly from a test would be shorter, but it would skip the question that matters, which is whether the drawing operations themselves reach the hook.

In the table I compare the union of the notices with the same expected rectangle that `TakeChanged()` has to return. I do not count the notices there, because an operation may reasonably report itself in several pieces: a frame could be drawn as four thin fills, for instance. The union is what the owner has to repaint, and `United` ignores empty rectangles, so an empty notice would do no harm either. For the "pixel" case the present code checks only that `TakeChanged()` gives {3, 2, 4, 3}; the new code also requires {3, 2, 4, 3} from the notices.

The table is also the natural place for operations it lacks. `FrameRect({-1, 0, 2, 2})` loses its left side to the clip, and the rest covers canvas {0, 0, 2, 2}, which is surface {2, 1, 4, 3}. A stretched copy to {1, -2, 3, 1} keeps only its last row, so it reports {3, 1, 5, 2}. A part of a 4 x 4 picture copied to {0, 0, 2, 1} reports {2, 1, 4, 2}.

The flood fill case needs more care, because the cases run one after another on the same bitmap and leave a mixture of black and white behind. I use `fsBorder` with blue, a colour none of the cases draws, so the fill has no border to stop at inside the clip and must report all of it, {2, 1, 5, 3}. The brush is set to red first, because filling with a colour that is already there might be treated as nothing to do, and the test should not depend on that.

After the table there is one place where I do want the separate notices. Two single pixels at canvas (0, 0) and (1, 1) accumulate to {2, 1, 4, 3}, which includes two pixels nobody drew. The notices should be the individual rectangles {2, 1, 3, 2} and {3, 2, 4, 3}, in that order, since the hook is described as passing each touched area on. Drawing wholly outside the clip should leave the union of the notices empty, just as it leaves `TakeChanged()` empty.

In the clip test I make the shapes' brush lime and compare the whole backing as text. After the rectangle, the middle two rows must read `..ggg..` and the outer two must be blank. The flood fill then replaces lime with red from (0, 0), and the middle rows must become `..rrr..`. The text comparison replaces the loop and is stricter: every pixel outside the clip still has to be white, and the pixels inside are now checked too. It also reads the backing bitmap itself, which matters because the canvas answers `clNone` outside its clip.

Finally, I want the arrangement the hook exists for: two controls on one backing, each forwarding its notices to the backing bitmap's own canvas. With the sibling's origin at (5, 3), filling {1, 0, 9, 9} is cut by the surface to {6, 3, 7, 4}. The first control touches {2, 1, 3, 2}, so the window has to hold {2, 1, 7, 4} while each control keeps only its own area. This works without conversion because notices are in surface coordinates, and a mistaken use of canvas coordinates would give a different box.

That test takes the window's area once before drawing, because creating the bitmap may already have noted something, and I would rather not rely on it either way. A last pixel drawn by the sibling alone then shows that taking the window's area starts it afresh, and that the first control hears nothing of its neighbour's drawing. Nothing outside the tests has to change, as `Changed` and `NoteChanged` are already accessible to a derived class and to the forwarding call.

@@ -20,6 +20,27 @@
   EXPECT_EQ(b.Canvas().Pixels(2, 1), clRed);
 }
 
+// A canvas that draws for someone else: it keeps each touched area it is told to pass on and,
+// once it has a window, reports the area there.
+class NotifyingCanvas : public TCanvas {
+ public:
+  // The smallest rectangle around the notices kept so far; like TakeChanged, it starts anew.
+  TRect TakeNoticed() {
+    TRect area;
+    for (const TRect& notice : notices) area = area.United(notice);
+    notices.clear();
+    return area;
+  }
+  std::vector<TRect> notices;  // in surface coordinates
+  TCanvas* window = nullptr;
+
+ protected:
+  void Changed(const TRect& area) override {
+    notices.push_back(area);
+    if (window) window->NoteChanged(area);
+  }
+};
+
 // A control's canvas on a window's backing bitmap: canvas (0, 0) at surface (2, 1), clipped to
 // the control's 3 x 2 area.
 class ControlCanvas : public ::testing::Test {
@@ -32,7 +53,7 @@
   }
   // Declared before the canvas, which is given its address, so that it is destroyed after it.
   TBitmap backing{7, 4};
-  TCanvas canvas;
+  NotifyingCanvas canvas;
 };
 
 TEST_F(ControlCanvas, DrawsTranslatedAndClipped) {
@@ -52,21 +73,28 @@
 }
 
 TEST_F(ControlCanvas, ShapesAndLinesStayInsideTheClip) {
+  // Not white: a white inside that spilled over the clip would not show on the white backing.
+  canvas.Brush.Color = clLime;
   canvas.Pen.Width = 3;
   canvas.MoveTo(-10, 1);
   canvas.LineTo(20, 1);
   canvas.Ellipse(-4, -4, 8, 8);
   canvas.Pen.Width = 1;
   canvas.Rectangle(-1, -1, 10, 10);
+  // Read from the backing bitmap itself, as the canvas would answer clNone for the pixels outside
+  // the clip whatever they held. The rectangle's outline lies out there; its inside fills the clip.
+  EXPECT_EQ(Art(backing),
+            ".......\n"
+            "..ggg..\n"
+            "..ggg..\n"
+            ".......");
   canvas.Brush.Color = clRed;
-  canvas.FloodFill(0, 0, clBlack, fsSurface);
-  for (int y = 0; y < backing.Height(); ++y)
-    for (int x = 0; x < backing.Width(); ++x)
-      if (!(TRect{2, 1, 5, 3}.Contains({x, y}))) {
-        // Read from the backing bitmap itself, as the canvas would answer clNone for these pixels
-        // whatever they held.
-        EXPECT_EQ(ColorFromPixel(backing.ScanLine(y)[x]), clWhite) << x << "," << y;
-      }
+  canvas.FloodFill(0, 0, clLime, fsSurface);
+  EXPECT_EQ(Art(backing),
+            ".......\n"
+            "..rrr..\n"
+            "..rrr..\n"
+            ".......");
 }
 
 TEST_F(ControlCanvas, ClipRectIsAlsoCutToTheSurface) {
@@ -95,15 +123,22 @@
       {"clipped rectangle", [](TCanvas& c) { c.Rectangle(1, -3, 9, 9); }, {3, 1, 5, 3}},
       {"fill rect", [](TCanvas& c) { c.FillRect({0, 1, 1, 2}); }, {2, 2, 3, 3}},
       {"copy", [](TCanvas& c) { TBitmap p(2, 2); c.Draw(2, 1, p); }, {4, 2, 5, 3}},
+      {"clipped frame", [](TCanvas& c) { c.FrameRect({-1, 0, 2, 2}); }, {2, 1, 4, 3}},
+      {"stretched copy", [](TCanvas& c) { TBitmap p(1, 1); c.StretchDraw({1, -2, 3, 1}, p); }, {3, 1, 5, 2}},
+      {"copied part", [](TCanvas& c) { TBitmap p(4, 4); c.CopyRect({0, 0, 2, 1}, p.Canvas(), {1, 1, 3, 2}); }, {2, 1, 4, 2}},
+      // No case draws in blue, so the fill meets no border and takes the whole clip.
+      {"flood fill", [](TCanvas& c) { c.Brush.Color = clRed; c.FloodFill(1, 0, clBlue, fsBorder); }, {2, 1, 5, 3}},
   };
   // clang-format on
   for (const auto& c : cases) {
     c.draw(canvas);
+    EXPECT_EQ(canvas.TakeNoticed(), c.expected) << c.name << ": passed on";
     EXPECT_EQ(canvas.TakeChanged(), c.expected) << c.name;
     EXPECT_TRUE(canvas.TakeChanged().IsEmpty()) << c.name << ": taking it starts anew";
   }
   canvas.FillRect({10, 10, 20, 20});  // wholly outside: nothing touched
   canvas.SetPixels(-1, 0, clBlack);
+  EXPECT_TRUE(canvas.TakeNoticed().IsEmpty());
   EXPECT_TRUE(canvas.TakeChanged().IsEmpty());
   // Until it is taken, the area grows with every operation.
   canvas.SetPixels(0, 0, clBlack);
@@ -111,4 +146,25 @@
   // The result is one bounding box, not a list: {2, 1, 3, 2} and {3, 2, 4, 3} join to {2, 1, 4,
   // 3}, which includes two pixels nobody drew.
   EXPECT_EQ(canvas.TakeChanged(), (TRect{2, 1, 4, 3}));
+  // The notices are passed on one by one, not joined.
+  EXPECT_EQ(canvas.notices, (std::vector<TRect>{TRect{2, 1, 3, 2}, TRect{3, 2, 4, 3}}));
 }
+
+// Two controls on one backing bitmap, both reporting to the bitmap's own canvas. The sibling has
+// its canvas (0, 0) at surface (5, 3) and is cut by the surface only.
+TEST_F(ControlCanvas, NoticesOfTwoControlsJoinOnTheWindow) {
+  NotifyingCanvas sibling;
+  sibling.SetSurface(&backing, {5, 3});
+  TCanvas& window = backing.Canvas();
+  canvas.window = &window;
+  sibling.window = &window;
+  window.TakeChanged();  // drops whatever creating the bitmap may have noted
+  canvas.FillRect({0, 0, 1, 1});
+  sibling.FillRect({1, 0, 9, 9});
+  EXPECT_EQ(window.TakeChanged(), (TRect{2, 1, 7, 4}));
+  EXPECT_EQ(canvas.TakeChanged(), (TRect{2, 1, 3, 2}));
+  EXPECT_EQ(sibling.TakeChanged(), (TRect{6, 3, 7, 4}));
+  sibling.SetPixels(0, 0, clBlack);
+  EXPECT_EQ(window.TakeChanged(), (TRect{5, 3, 6, 4}));
+  EXPECT_TRUE(canvas.TakeChanged().IsEmpty());
+}
